When the high-score file can't be used, the debug output often hides or misstates the reason. A file that exists but won't open fails silently, a failed read is described as a file that is too short, and a failed deletion goes unnoticed. The save messages name a temporary file that may not be the real one and don't say what happened to the old records. Each of these failures should be reported for what it is, with the system's reason for open, read and delete. An interrupted read shouldn't cost the player the records. A missing file stays a quiet, normal case.

The loading code treats every failure of `open` alike: `fd < 0` returns false without a word. For a missing file that is right, since a first start has no records yet. But a file that exists and can't be opened, for example because of its permissions, takes the same silent path. At start-up the game answers a false result from `LoadHighScores` with `ResetTables`, so the player sees empty tables and the debug output holds no clue why.

The read loop has a related fault. `if (got <= 0) break;` merges the end of the file, where `read` returns 0, with an error, where it returns -1. After the loop only `total` is left to judge by, so an I/O error comes out as "holds N bytes, expected 5280". That sentence makes a claim about the file's length that the code never established, and it sends whoever reads it looking for a truncated file instead of a failing read.

Suppose a directory sits at the path. Opening it with `O_RDONLY` succeeds on Linux, the first `read` returns -1 with `EISDIR`, and today's message says the file holds 0 bytes. With the new code the read error is kept, and the message becomes "can't read", followed by the path and "Is a directory". The function returns false in both versions, and in both the block is left alone because `Decode` is never reached.

Now suppose a signal interrupts the loop after 4096 bytes. Today the -1 ends the loop, 4096 differs from 5280, and the load fails although the file is intact. `EINTR` says nothing about the file, so the sensible answer is to try again: the next `read` asks for the remaining 1184 bytes and the load succeeds. This is rare on a local regular file, but the cost of handling it is one condition, while the cost of ignoring it is a start with empty tables.

I want the loop in a small helper, `ReadFileBytes`, which hands back 0 or the `errno` value and reports the byte count separately. Checking `errno` after the existing loop would be shorter, but it isn't sound: `errno` is meaningful only after a call that failed, and `close` may overwrite it. Returning the value at the point of failure avoids both problems, and the caller can close the descriptor once, before it decides what to report. The length check then runs only when no read failed, so its existing message becomes true whenever it is printed, and its text can stay.

`DeleteHighScores` drops the result of `unlink`. The high-scores dialog uses it together with `ResetTables`, so after a failed deletion the tables look cleared while the old file is still on disk, and the old records probably come back at the next start. The function returns void and the header declares it that way, so I keep the signature and report the failure. `ENOENT` stays quiet here as well, because a file that is already gone is exactly the outcome the caller wants.

Open, read and delete need the same sentence with a different verb, so one helper, `ReportFileError`, builds it from the action, the path and `std::strerror`. It takes the error number as an argument rather than reading `errno` itself, since other calls can run between the failure and the report. For the same reason I hold the path in a named local in both functions: with `open(FilePath().c_str(), ...)` the temporary string is destroyed before the next statement looks at `errno`, and releasing memory isn't guaranteed to preserve it on every system.

The save messages need different treatment. On failure `ReplaceFileContents` returns only `kNotCreated` or `kNotWritten`, and it cleans up its temporary file, so `errno` afterwards could belong to that clean-up. Printing it would risk another misleading message, so I don't add a reason there. What can be corrected is the name: the declared contract promises a temporary file of the call's own beside the path, not one called `.tmp`. The contract also promises that the path keeps what it held, and that is the most useful thing to tell someone worried about lost records, so both messages now say it.

Callers see the same results apart from the interrupted read, which now continues. A missing file still gives false without a message, a short file still gives false with the length message, and a failed save still ends in false. `std::strerror` comes from `<cstring>`, which the memory copies already need, so `<cerrno>` is the only new include.

A test should put a directory at the high-score path, fill the block with a recognisable score, and check that `LoadHighScores` returns false and leaves that score in place. A directory is a better choice than a file without read permission, because a test running as root could open the latter. A second case should call `DeleteHighScores` with no file present and check that a following load simply returns false. The interrupted read is hard to provoke on a regular file without replacing `read`, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include "game/PlayerProfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -98,23 +99,52 @@
 
 std::string FilePath() { return GetUserDataDir() + gHighScoresFileName; }
 
+// `error` is the errno value of the call that failed.
+void ReportFileError(const char* action, const std::string& path, int error)
+{
+    DebugPrintf("high scores: can't %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Reads until the buffer is full or the file ends; `total` is the number of bytes read.
+// An interrupted read is tried again. Returns 0, or the errno value of a read that failed.
+int ReadFileBytes(int fd, FileBytes& buffer, size_t& total)
+{
+    total = 0;
+    while (total < buffer.size()) {
+        const ssize_t got = read(fd, buffer.data() + total, buffer.size() - total);
+        if (got > 0) {
+            total += size_t(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LoadHighScores()
 {
-    const int fd = open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string path = FilePath();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // No file yet is a normal first start; any other failure hides records that may exist.
+        if (errno != ENOENT) ReportFileError("open", path, errno);
+        return false;
+    }
     // A longer file is read from its first 5280 bytes; the rest is ignored. No field is
     // checked here: the ones used as indices are guarded where they are used, so one odd
     // row never costs the other records.
     FileBytes buffer;
     size_t total = 0;
-    while (total < buffer.size()) {
-        const ssize_t got = read(fd, buffer.data() + total, buffer.size() - total);
-        if (got <= 0) break;
-        total += size_t(got);
-    }
+    const int error = ReadFileBytes(fd, buffer, total);
     close(fd);
+    if (error != 0) {
+        ReportFileError("read", path, error);
+        return false;
+    }
     if (total != buffer.size()) {
         DebugPrintf("high scores: %s holds %zu bytes, expected %d\n", gHighScoresFileName, total, kHighScoreFileSize);
         return false;
@@ -132,13 +162,22 @@
     // is therefore not kept.
     switch (ReplaceFileContents(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
     case FileReplace::kDone: return true;
-    case FileReplace::kNotCreated: DebugPrintf("high scores: can't create %s.tmp\n", path.c_str()); break;
-    case FileReplace::kNotWritten: DebugPrintf("high scores: can't write %s\n", path.c_str()); break;
+    case FileReplace::kNotCreated:
+        DebugPrintf("high scores: can't create a temporary file beside %s, which stays as it was\n", path.c_str());
+        break;
+    case FileReplace::kNotWritten:
+        DebugPrintf("high scores: can't write %s, which stays as it was\n", path.c_str());
+        break;
     }
     return false;
 }
 
-void DeleteHighScores() { unlink(FilePath().c_str()); }
+void DeleteHighScores()
+{
+    const std::string path = FilePath();
+    // A file that is already gone is what the caller wants.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportFileError("delete", path, errno);
+}
 
 void ResetTopTen()
 {
